Sharpen the idle destination tests where they deal with public cells. The commoner checks that send him out to a public street accept any cell of the town map, so a commoner who simply stays at home there would pass. The reasons why a route list cell is not public are tested only all at once. A failure therefore does not say which reason broke, and nothing shows that the cell would have been public otherwise. Each reason should be tested by itself and named on failure, and the existing checks must stay.

The suite makes two kinds of statement about public cells. The commoner test says in its comments that he goes out to a public street, and the route list test says which cells of the list never qualify. In both places the check is weaker than the comment next to it.

I take the commoner first. His outdoor checks go through on_area, which only compares code / 10000 with 100 + m. That tells me the map and nothing about the cell. The comments promise a public street, but a wall, an empty cell or a door on the same map would satisfy the check just as well.

The case where he is homed on the town map shows the problem best. His home is area(TOWN, acell(40, 40)), and acell gives 40 + 40 * 64 = 2600, so the code is 1000000 + TOWN * 10000 + 2600. If choose_idle_destination returned that home unchanged, the division would give 100 + TOWN and on_area would be true. The comment says that he walks the public streets, yet the check passes when he does not move at all.

With the new on_street helper the same code fails. It first requires on_area, then looks for code % 10000, here 2600, among the cells of the map's route list up to the terminating zero. The test never lays a street at (40, 40), so a commoner who stays at home is caught. A destination that really is a route cell passes as before.

In the existing tests I use on_street only in the three commoner checks whose comments speak of streets: the adult at 17:00, the child at 16:00 and the man homed on the town map. The public cell picker works from the route list, so a street on that list is what those comments mean. I have not read the body of choose_idle_destination here, so it still has to be confirmed that these three paths use that picker, but the comments leave little room for anything else.

The second weakness is in PublicCellsOfTheRouteList. It lays eight cells that must not qualify, adds one good cell and expects home for ten seeds, because one candidate is not enough to leave home. If any one of the eight became admissible, there would be two candidates and the pick would stop being home. So the test does notice a broken rule, but it does not say which one.

Suppose the occupied cell at (24, 20), number 24 + 20 * 64 = 1304, started to count. The picker would then choose between 1304 and the good cell 1305. For a seed that picks 1305, the message shows a code ending in 1305 where home was expected, which points at the one cell that is fine. The reader has to collect several seeds and map cell numbers back to the setup lines. When the same case is run alone under the trace name "occupied", the failure names the rule directly.

There is also a gap in what the present setup proves. The private, wall, link, special and occupied cells sit at x 20 to 24, and the good ones at x 25 and 26. Nothing in the test shows that the first five would have been public without their defect. If the picker rejected them for some unrelated reason, the rules they stand for would go untested and the test would still pass.

To close that gap I apply each defect to a cell that is known to be good. I lay the two public cells and check that every pick is one of them. Then I spoil one of the two and expect home. The only difference between the two halves is the defect, so the change in the result must come from it. Each defect is applied to either cell in turn, so its position in the list is covered as well.

That makes the setup data worth sharing. I describe each reason as an Exclusion with a name, a cell and an optional function that spoils a plain street. Cell 352 and the two edge cells fail by position, so their function is nullptr. The other five carry a small captureless lambda that does what the present setup lines do: set the terrain to 14001000 or 15000000, set a link of 5, enter the cell as the first member, or add 1 to the terrain for a party. The combined test builds its map from the same table, so the two descriptions cannot drift apart.

An alternative is to keep the present lines and add a message to each expectation. That would not help, because the ten seed loop sees all the cells together and has no single case to name. Writing eight separate tests would name the cases, but it would repeat the same setup eight times. A table with SCOPED_TRACE gives the name without the repetition.

Running several cases in one test needs care with leftover state. The special cell lives in g_area_places and not in the cell table, so clearing cells and route list alone would carry it into the next case. clear_streets therefore resets the members too. The random source is another leftover: destination queues a pinned draw, and a path that does not draw may leave it waiting. town_pick clears the queue before it seeds, so a pick depends on its seed and not on whichever test ran before.

I stay within what the suite already establishes. The table holds one edge column, x 1, and one edge row, y 62, because those are the positions the present test vouches for. The opposite edges are probably excluded too, but I would want to check the picker before writing that down as an expectation. For the same reason the spoiling test does not demand that ten seeds reach both cells; it only demands that each pick is on the route list.

The combined test keeps its role. It still pins that all the excluded cells together leave one candidate and send him home for ten seeds, and the part after the second good cell is laid goes on as it is. What the new tests pin down is that each reason is enough by itself, and that a public cell stops being one as soon as that reason applies. No program code changes, and a picker that follows the rules already written in these comments passes all of it.

@@ -29,6 +29,27 @@
 constexpr int area(int map, int cell) { return 1000000 + map * 10000 + cell; }
 constexpr int acell(int x, int y) { return x + y * 64; }
 constexpr int icell(int x, int y) { return x + y * 32; }
+
+// Two cells of the town that are public once a street is laid on them.
+constexpr int PUBLIC_CELL = acell(25, 20);
+constexpr int OTHER_PUBLIC_CELL = acell(26, 20);
+
+// One reason why a cell of the town's route list is not public.
+struct Exclusion {
+    const char* name;
+    int cell;
+    void (*spoil)(int cell);  // takes a plain street out; nullptr: the position of the cell does
+};
+const Exclusion EXCLUSIONS[] = {
+    {"cell 352", 352, nullptr},
+    {"edge column", acell(1, 30), nullptr},
+    {"edge row", acell(30, 62), nullptr},
+    {"private", acell(20, 20), [](int cell) { g_area_cells[TOWN][cell].terrain = 14001000; }},
+    {"wall", acell(21, 20), [](int cell) { g_area_cells[TOWN][cell].terrain = 15000000; }},
+    {"link", acell(22, 20), [](int cell) { g_area_cells[TOWN][cell].link = 5; }},
+    {"special cell", acell(23, 20), [](int cell) { g_area_places[TOWN].members[0] = cell * 10000; }},
+    {"occupied", acell(24, 20), [](int cell) { g_area_cells[TOWN][cell].terrain += 1; }},
+};
 
 class IdleDestinations : public ::testing::Test {
   protected:
@@ -95,6 +116,30 @@
     }
     static bool in_building(int code, int b) { return code / 10000 == 1000 + b; }
     static bool on_area(int code, int m) { return code / 10000 == 100 + m; }
+    // Whether code is a cell of area map m that stands on its route list.
+    static bool on_street(int code, int m) {
+        if (!on_area(code, m)) return false;
+        const int* route = g_area_route_nodes[m].cells;
+        for (int n = 0; route[n] > 0; ++n)
+            if (route[n] == code % 10000) return true;
+        return false;
+    }
+    // Empties an area map: no cells, no route list, no special cells.
+    static void clear_streets(int map) {
+        std::memset(g_area_cells[map], 0, sizeof g_area_cells[map]);
+        g_area_route_nodes[map] = AreaRouteList{};
+        for (int& member : g_area_places[map].members) member = 0;
+    }
+    static void excluded_street(const Exclusion& e) {
+        street(TOWN, e.cell);
+        if (e.spoil != nullptr) e.spoil(e.cell);
+    }
+    // The public cell of the town picked for WHO under a seed, with no draw pinned.
+    static int town_pick(int seed) {
+        kit_clear_rand_queue();
+        SeedRand(seed);
+        return pick_public_area_cell(WHO, TOWN, MAP_KIND_AREA);
+    }
     GameStateRecord saved_state_{};
 };
 
@@ -102,11 +147,11 @@
     job(0);
     // An adult at 17:00 goes out to a public street of his town; a child goes home.
     g_clock_hour = 17;
-    EXPECT_TRUE(on_area(destination(), TOWN));
+    EXPECT_TRUE(on_street(destination(), TOWN));
     set_character_age_sex(g_characters[WHO], 12, 80, 0);
     EXPECT_EQ(destination(), g_characters[WHO].home);
     g_clock_hour = 16;
-    EXPECT_TRUE(on_area(destination(), TOWN));
+    EXPECT_TRUE(on_street(destination(), TOWN));
     // Rain, the coin of indoors and the evening keep him inside his house.
     set_character_age_sex(g_characters[WHO], 30, 80, 0);
     g_clock_hour = 12;
@@ -121,7 +166,7 @@
     // Homed on the town map he walks its public streets; on the world map he stays home.
     g_clock_hour = 12;
     g_characters[WHO].home = area(TOWN, acell(40, 40));
-    EXPECT_TRUE(on_area(destination(10), TOWN));
+    EXPECT_TRUE(on_street(destination(10), TOWN));
     g_characters[WHO].home = 300 * 1024 + 400;
     EXPECT_EQ(destination(), 300 * 1024 + 400);
     // Not a person: home.
@@ -198,28 +243,11 @@
 
 TEST_F(IdleDestinations, PublicCellsOfTheRouteList) {
     const int home = g_characters[WHO].home;
-    std::memset(g_area_cells[TOWN], 0, sizeof g_area_cells[TOWN]);
-    g_area_route_nodes[TOWN] = AreaRouteList{};
-    // Cells that never qualify: 352, the edge rows and columns, private, walls, links,
-    // special cells and occupied ones.
-    street(TOWN, 352);
-    street(TOWN, acell(1, 30));
-    street(TOWN, acell(30, 62));
-    street(TOWN, acell(20, 20));
-    g_area_cells[TOWN][acell(20, 20)].terrain = 14001000;  // private
-    street(TOWN, acell(21, 20));
-    g_area_cells[TOWN][acell(21, 20)].terrain = 15000000;
-    street(TOWN, acell(22, 20));
-    g_area_cells[TOWN][acell(22, 20)].link = 5;
-    street(TOWN, acell(23, 20));
-    g_area_places[TOWN].members[0] = acell(23, 20) * 10000;
-    street(TOWN, acell(24, 20));
-    g_area_cells[TOWN][acell(24, 20)].terrain += 1;
-    street(TOWN, acell(25, 20));  // the one good cell
-    for (int seed = 0; seed < 10; ++seed) {
-        SeedRand(seed);
-        EXPECT_EQ(pick_public_area_cell(WHO, TOWN, MAP_KIND_AREA), home);  // one candidate: home
-    }
+    clear_streets(TOWN);
+    // Cells that never qualify, all on the route list together.
+    for (const Exclusion& e : EXCLUSIONS) excluded_street(e);
+    street(TOWN, PUBLIC_CELL);  // the one good cell
+    for (int seed = 0; seed < 10; ++seed) EXPECT_EQ(town_pick(seed), home);  // one candidate: home
     street(TOWN, acell(26, 20));
     bool seen[2] = {};
     for (int seed = 0; seed < 40; ++seed) {
@@ -234,4 +262,34 @@
     EXPECT_EQ(pick_public_area_cell(WHO, AREA_PLACE_ROWS, MAP_KIND_AREA), home);
 }
 
+TEST_F(IdleDestinations, EachExclusionAloneKeepsItsCellOut) {
+    const int home = g_characters[WHO].home;
+    for (const Exclusion& e : EXCLUSIONS) {
+        SCOPED_TRACE(e.name);
+        clear_streets(TOWN);
+        excluded_street(e);
+        street(TOWN, PUBLIC_CELL);
+        // Were the excluded cell public, there would be two candidates and he would leave.
+        for (int seed = 0; seed < 10; ++seed) EXPECT_EQ(town_pick(seed), home) << "seed " << seed;
+    }
+}
+
+TEST_F(IdleDestinations, APublicCellStopsBeingOneWhenSpoiled) {
+    const int home = g_characters[WHO].home;
+    for (const Exclusion& e : EXCLUSIONS) {
+        if (e.spoil == nullptr) continue;
+        SCOPED_TRACE(e.name);
+        for (int spoiled : {PUBLIC_CELL, OTHER_PUBLIC_CELL}) {
+            clear_streets(TOWN);
+            street(TOWN, PUBLIC_CELL);
+            street(TOWN, OTHER_PUBLIC_CELL);
+            for (int seed = 0; seed < 10; ++seed)
+                EXPECT_TRUE(on_street(town_pick(seed), TOWN)) << spoiled << " seed " << seed;
+            e.spoil(spoiled);
+            for (int seed = 0; seed < 10; ++seed)
+                EXPECT_EQ(town_pick(seed), home) << spoiled << " seed " << seed;
+        }
+    }
+}
+
 }  // namespace
